Typing over a line edit through the window's handle is spelled out separately in the table-driven key action and in both formula tests, with slightly different steps. Have that typing described once, so these tests drive the edit identically and cannot drift apart. What they check stays the same.

The Keys branch of perform focuses the edit, selects its text and sends each character of keys->text to the window handle with QTest::keyClick. The formula tests repeat this by hand with a range-for over a temporary std::string. They also differ in one step: typing "x + 1" and "x*1e-5" only sets the focus first, while retyping "x+1" also calls selectAll. A reader has to work out whether that difference is intended, and a change to how keys are delivered has to be made in four places.

I put the whole sequence into one function, typeThroughWindow, which takes the edit and the text. It finds the handle through edit->window(), so the callers need not pass a window. Reusing typeInto from the test support header would be shorter, but it sends the keys straight to the edit with QTest::keyClicks. These tests would then no longer exercise the route through the window. Calling perform with a Keys action would also work, but it flushes events and hides a simple step behind the variant, so a plain function suits both kinds of caller better.

The one new step is selectAll before the first typing in each formula test. The integrand should be empty on a new page, because m_strIntegrand has no initial text, so there is nothing to select and the keys land as before. For "x + 1" both the present and the new lines send five key clicks, leave "x + 1" in the edit and put the mark at index 1. For the retyping, "x+1" replaces "x + 1" in both versions, because that place already selects everything.

The processEvents call stays in the Keys branch, since the formula tests wait with qWaitFor instead. The Enter branch stays as it is, because it sends a single Return and must not select the text. No new test is needed: the existing expectations on the description, the tooltip and markIndex already pin down what the typing produces.

@@ -69,6 +69,15 @@
 // Lets gtest print a case by its name alone.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
+// Types text over what the edit holds; the keys go through the window's handle, so they reach the
+// focused edit as real key presses would.
+void typeThroughWindow(QLineEdit* edit, const char* text) {
+    edit->setFocus();
+    // Selecting all first makes the typed keys replace the old text.
+    edit->selectAll();
+    for (const char* c = text; *c; ++c) QTest::keyClick(edit->window()->windowHandle(), *c);
+}
+
 // Picks the action's kind by trying each alternative in turn; Escape is the final else, so a newly
 // added alternative must get its own branch before it, or std::get<Escape> throws.
 void perform(TemplatePage& page, const Action& action) {
@@ -78,11 +87,7 @@
         QWidget* control = page.control(click->id);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
     } else if (const auto* keys = std::get_if<Keys>(&action)) {
-        lineEdit(page, keys->id)->setFocus();
-        // Selecting all first makes the typed keys replace the old text.
-        lineEdit(page, keys->id)->selectAll();
-        for (const char* c = keys->text; *c; ++c)
-            QTest::keyClick(page.window()->windowHandle(), *c);
+        typeThroughWindow(lineEdit(page, keys->id), keys->text);
         QCoreApplication::processEvents();
     } else if (const auto* enter = std::get_if<Enter>(&action)) {
         lineEdit(page, enter->id)->setFocus();
@@ -370,10 +375,9 @@
     QWindow* window = hosted.window.windowHandle();
     auto* integrand = hosted.page->control<FieldEdit>(kIntegrand);
     const QString line = "第 2 个字符：公式中不能有空格，请删去这个空格。";
-    integrand->setFocus();
     // The second character is a space, so the message names character 2, and markIndex counts from
     // zero and gives 1.
-    for (const char c : std::string("x + 1")) QTest::keyClick(window, c);
+    typeThroughWindow(integrand, "x + 1");
     // The description is set after a delay, so qWaitFor polls for it up to kDescribedWithinMs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return integrand->accessibleDescription() == line; },
                                 kDescribedWithinMs));
@@ -388,9 +392,7 @@
     // The message box carries the same line as its detail.
     EXPECT_EQ(hosted.messages.details, std::vector<std::string>{line.toStdString()});
 
-    integrand->setFocus();
-    integrand->selectAll();
-    for (const char c : std::string("x+1")) QTest::keyClick(window, c);
+    typeThroughWindow(integrand, "x+1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return integrand->accessibleDescription().isEmpty(); },
                                 kDescribedWithinMs));
     // After the text is retyped without spaces, the description empties and markIndex returns to
@@ -404,8 +406,7 @@
     HostedPage hosted(kIntegralTemplate);
     ASSERT_TRUE(hosted.shown);
     auto* integrand = hosted.page->control<FieldEdit>(kIntegrand);
-    integrand->setFocus();
-    for (const char c : std::string("x*1e-5")) QTest::keyClick(hosted.window.windowHandle(), c);
+    typeThroughWindow(integrand, "x*1e-5");
     const QString line = "第 3 个字符：“1e-5”中的“-”是运算符，不是指数的符号；请写成 0.00001。";
     EXPECT_TRUE(QTest::qWaitFor([&] { return integrand->accessibleDescription() == line; },
                                 kDescribedWithinMs));
